The ManagedAppChanges tests leave part of the interface unchecked. Launching an app hidden and telling whether an app was taken over from macOS have no test at all. Several calls that report no change are checked by their answer alone, so one that answers correctly while still altering the configuration could pass. Extend the tests to cover both operations, unknown identifiers for every operation that takes one, moves in both directions with all apps on, delay requests that match the stored state, and an app keeping its settings while it is switched off. Current checks must stay.

ManagedAppChanges is the layer that turns a person's choices into a changed HoldenmereConfig, and its contract has two halves: the configuration ends up right, and the answer says truthfully whether anything changed. The caller loads and saves the configuration around these calls, so it probably relies on that answer to decide whether saving is worthwhile. A test that looks at one half only can let the other one break unnoticed.

The move test shows the weakness clearly. Its last three calls ask for a place the app already has, for a move of a disabled app and for a move of an unknown identifier. Each must return false, and then the test ends. If move took b out of the list, put it back somewhere else and still returned false, those three assertions would pass, because nothing reads the list after them.

The remedy is to copy the configuration just before the calls that must do nothing and to compare the whole value afterwards. HoldenmereConfig has a defaulted operator==, so one comparison covers the apps, the blocked list, the ledger and the settings together. The alternative that the file suggests is another comparison through identifiers, but that sees only the order of bundle identifiers and would miss a changed delay or a flipped flag. I write it as EXPECT_TRUE(config == before) rather than EXPECT_EQ, because the struct has no printer and a failure would only dump raw bytes.

The move test also runs entirely with b switched off, so only two apps take part in the ordering. I want a case with all three on, where the index can be checked against the final place directly. From a, b, c, moving a to 1 gives b, a, c; moving a to 2 then gives b, c, a; and moving a to 0 restores a, b, c. The existing step that takes c from the front to the last enabled slot already implies that the index is the final place, and the first of these steps would expose an implementation that treats it as the element to insert before, since a would then stay where it is.

For delays, the present test ends with setDelay taking 400 and storing 40. Two quiet cases belong right after it. Calling setDelayed with false for b, which has no delay, has nothing to do. Calling setDelay with 38 for c rounds up to 40, which is already stored, so it has nothing to do either. Under the interface's promise to answer whether anything changed, both return false. Today neither request is made, so an implementation that compared the raw 38 with the stored 40 and reported a change would pass. With the new checks it fails.

The switching test turns b off and on again, but b carries only default settings there, so the test cannot tell a marked app from one rebuilt from its name and path. I give b a delay of 15 and a hidden launch first, keep a copy of it, and require the app to equal that copy once it is on again. The interface describes switching off as keeping the app in the list and marking it off, so its remaining fields must survive. The copy is taken while b is enabled, which means the equality also covers isEnabled.

In the same test I ask switchOff for d while it is still blocked. It is not among the managed apps, so there is nothing to mark and the answer is nullopt. The existing call that switches d on follows immediately and still expects Delta, so it also shows that the refused call left d in the blocked list.

setLaunchHidden needs its own test, since no existing one calls it. Starting from an app that is not hidden, asking for true must report a change and set launchHidden on b alone. Asking again must report none, and asking for false must report a change and clear the flag. Checking a and c as well catches a call that writes to the wrong entry.

Unknown identifiers get one test that goes through setLaunchHidden, setDelayed, setDelay, switchOff, switchOn and remove with an identifier that is in neither list. The move test already covers that case for move. I put an app in the blocked list as well, so that switchOn and remove have to search two non-empty lists before they answer nullopt. A single comparison with the copy at the end is enough: if any of the calls wrote something, the two values differ.

takenOver needs more care, because its declaration says only that what macOS started the app with was switched off. The answer probably comes from the take-over ledger, but the app also carries flags for where it was imported from. I therefore set up both consistently, as a real take-over would leave them: a has importedFromLoginItem and a removed Login Item recorded with recordLoginItem, while b has importedFromStartup and an agent recorded with recordAgent. Both must be reported as taken over, and c, with neither a flag nor a record, must not be.

I deliberately do not assert what takenOver returns when the flags and the ledger disagree, nor what move does with a negative index. The declarations do not settle either question, and a test that fixed a guess would turn an accident of the implementation into a rule. I also leave the steppedDelay pairs alone, since they already trace the rounding and both limits.

The comments have to keep pace. The file's opening comment lists what is tested and says that each test applies a chain of calls, which will no longer describe the unknown-identifier and take-over tests, so it needs rewording. The comments above the move, delay and switching tests should name the new expectations too, because in this file they are where a reader learns the rule behind the values. The production code needs no change: all of this pins down behaviour that the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits ManagedAppChanges makes to a HoldenmereConfig: stepping a delay into a fixed
  * range, reordering among the enabled apps, moving apps between the apps list and the blocked
- * list, and removing from either. Each test starts from a fresh three-app config built by
- * threeApps. It applies a chain of calls in which later steps depend on the state earlier ones
- * left, and compares bundle identifiers in order through identifiers.
+ * list, removing from either, launching hidden, and telling which apps were taken over. Each test
+ * on a config starts from a fresh one built by threeApps. Most apply a chain of calls in which
+ * later steps depend on the state earlier ones left, and compare bundle identifiers in order
+ * through identifiers. Where calls must change nothing, the whole config is compared with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 
 // move's index counts only enabled apps. With b off the enabled order is a, c, so moving c to 0
 // gives c, a, b. Index 99 is clamped to the last enabled slot, giving a, c, b with b still last.
-// It returns false when nothing moves, for a disabled app and for an unknown identifier.
+// It returns false when nothing moves, for a disabled app and for an unknown identifier, and then
+// leaves the config as it was.
 TEST(ManagedAppChanges, MovesAmongTheAppsSwitchedOn) {
     auto config = threeApps();
     config.apps[1].isEnabled = false;  // b keeps its place among the others
@@ -55,14 +57,28 @@
     EXPECT_EQ(identifiers(config.apps), (Ids{"c", "a", "b"}));
     EXPECT_TRUE(ManagedAppChanges::move(config, "c", 99));
     EXPECT_EQ(identifiers(config.apps), (Ids{"a", "c", "b"}));
+    const auto before = config;
     EXPECT_FALSE(ManagedAppChanges::move(config, "c", 1));  // already there
     EXPECT_FALSE(ManagedAppChanges::move(config, "b", 0));  // switched off
     EXPECT_FALSE(ManagedAppChanges::move(config, "nobody", 0));
+    EXPECT_TRUE(config == before);
+}
+
+// With all apps on, the index is the place the app ends up in, whether it moves back or forward.
+TEST(ManagedAppChanges, MovesToTheGivenPlaceInBothDirections) {
+    auto config = threeApps();
+    EXPECT_TRUE(ManagedAppChanges::move(config, "a", 1));
+    EXPECT_EQ(identifiers(config.apps), (Ids{"b", "a", "c"}));
+    EXPECT_TRUE(ManagedAppChanges::move(config, "a", 2));
+    EXPECT_EQ(identifiers(config.apps), (Ids{"b", "c", "a"}));
+    EXPECT_TRUE(ManagedAppChanges::move(config, "a", 0));
+    EXPECT_EQ(identifiers(config.apps), (Ids{"a", "b", "c"}));
 }
 
 // Switching the delay on passes the stored value through the same steps, so a's 0 becomes 5 and
 // c's 12 becomes 15. Repeating the same switch reports no change, switching off stores 0, and
-// setDelay clamps 400 to 40.
+// setDelay clamps 400 to 40. Switching off a delay that is not there and choosing one that steps to
+// the stored delay report no change either.
 TEST(ManagedAppChanges, DelayedKeepsTheStoredDelayInSteps) {
     auto config = threeApps();
     config.apps[2].delaySeconds = 12;
@@ -75,13 +91,21 @@
     EXPECT_EQ(config.apps[2].delaySeconds, 0.0);
     EXPECT_TRUE(ManagedAppChanges::setDelay(config, "c", 400));
     EXPECT_EQ(config.apps[2].delaySeconds, 40.0);
+    const auto before = config;
+    EXPECT_FALSE(ManagedAppChanges::setDelayed(config, "b", false));  // no delay stored
+    EXPECT_FALSE(ManagedAppChanges::setDelay(config, "c", 38));       // steps to the stored 40
+    EXPECT_TRUE(config == before);
 }
 
 // switchOff, switchOn and remove return the app's name only when they change something, and
 // nullopt otherwise. A blocked app that is switched on leaves blockedApps and is appended with the
 // path it was blocked with. remove works on both lists, while the remaining apps keep their order.
+// b's delay and hidden launch outlast its time switched off.
 TEST(ManagedAppChanges, SwitchingOnAndOffAndRemoving) {
     auto config = threeApps();
+    config.apps[1].delaySeconds = 15;
+    config.apps[1].launchHidden = true;
+    const auto beta = config.apps[1];
     config.blockedApps.push_back({"d", "Delta", "/Applications/Delta.app"});
 
     EXPECT_EQ(ManagedAppChanges::switchOff(config, "b"), "Beta");
@@ -90,6 +114,8 @@
     // An app kept but switched off is switched on in its place; a blocked
     // app comes back at the end.
     EXPECT_EQ(ManagedAppChanges::switchOn(config, "b"), "Beta");
+    EXPECT_TRUE(config.apps[1] == beta);
+    EXPECT_EQ(ManagedAppChanges::switchOff(config, "d"), std::nullopt);  // blocked, not managed
     EXPECT_EQ(ManagedAppChanges::switchOn(config, "d"), "Delta");
     EXPECT_EQ(identifiers(config.apps), (Ids{"a", "b", "c", "d"}));
     EXPECT_TRUE(config.apps[1].isEnabled && config.apps[3].isEnabled);
@@ -105,5 +131,42 @@
     EXPECT_TRUE(config.blockedApps.empty());
 }
 
+// Only a call that flips the flag reports a change, and the other apps keep theirs.
+TEST(ManagedAppChanges, LaunchHiddenIsSetForOneApp) {
+    auto config = threeApps();
+    EXPECT_TRUE(ManagedAppChanges::setLaunchHidden(config, "b", true));
+    EXPECT_TRUE(config.apps[1].launchHidden);
+    EXPECT_FALSE(config.apps[0].launchHidden || config.apps[2].launchHidden);
+    EXPECT_FALSE(ManagedAppChanges::setLaunchHidden(config, "b", true));
+    EXPECT_TRUE(ManagedAppChanges::setLaunchHidden(config, "b", false));
+    EXPECT_FALSE(config.apps[1].launchHidden);
+}
+
+// An identifier in neither list is answered with no change, and the config stays as it was.
+TEST(ManagedAppChanges, AnUnknownAppChangesNothing) {
+    auto config = threeApps();
+    config.blockedApps.push_back({"d", "Delta", "/Applications/Delta.app"});
+    const auto before = config;
+    EXPECT_FALSE(ManagedAppChanges::setLaunchHidden(config, "nobody", true));
+    EXPECT_FALSE(ManagedAppChanges::setDelayed(config, "nobody", true));
+    EXPECT_FALSE(ManagedAppChanges::setDelay(config, "nobody", 10));
+    EXPECT_EQ(ManagedAppChanges::switchOff(config, "nobody"), std::nullopt);
+    EXPECT_EQ(ManagedAppChanges::switchOn(config, "nobody"), std::nullopt);
+    EXPECT_EQ(ManagedAppChanges::remove(config, "nobody"), std::nullopt);
+    EXPECT_TRUE(config == before);
+}
+
+// a had its Login Item removed and b its LaunchAgent switched off; nothing was taken over for c.
+TEST(ManagedAppChanges, TakenOverForALoginItemOrAnAgent) {
+    auto config = threeApps();
+    config.apps[0].importedFromLoginItem = true;
+    config.recordLoginItem("a", "Alpha", {"/A.app", false});
+    config.apps[1].importedFromStartup = true;
+    config.recordAgent("b", "Beta", "b.helper", "/Library/LaunchAgents/b.helper.plist", false);
+    EXPECT_TRUE(ManagedAppChanges::takenOver(config, config.apps[0]));
+    EXPECT_TRUE(ManagedAppChanges::takenOver(config, config.apps[1]));
+    EXPECT_FALSE(ManagedAppChanges::takenOver(config, config.apps[2]));
+}
+
 }  // namespace
 }  // namespace holdenmere
